When a preferences write gives up because another writer has the lock, the explanation leaves out what the user needs. If another thread of the same process is in the way, the message says only "another writer of this process", although that writer may be busy with a different domain. If another process has the lock but is suspended, the message names it without saying that it cannot finish by itself. Please make the message identify the blocking thread, its domain and how long ago it began, and report a holder stopped by a signal or a debugger.

The writers' lock has two stages. A thread first takes the process-wide mutex returned by `writersMutex()`, and then it goes on to the lock file of the domain. Either stage can run out of time, and each has its own explanation. Both explanations are true today, but neither tells the user enough to act on it.

The first stage is the weaker one. When `try_lock_until(deadline)` fails, the text is a fixed sentence: another writer of this process held the settings for over the wait, and nothing was changed. `writersMutex()` takes no domain, so a thread that wants to write com.example.b can be held up by one that is writing com.example.a. The sentence gives no hint of that, and a developer will probably look for the culprit in the wrong domain.

The cause is that nobody records who has the mutex. A `std::timed_mutex` cannot be asked for its owner. The file does keep the held domain in a thread-local array for nested locks, but another thread cannot read that. The waiting thread therefore has nothing to report, and I need a small record that every thread of the process can read.

For the second stage, `lockHolder` finds the holder in the kernel's lock table and returns its number and name, for example "process 1234 (vyr)". That is good for a process which is merely slow. A process suspended from the terminal keeps its descriptors, and therefore its flock, until somebody resumes it. Trying again is useless then, yet the text is the same as for a slow writer. The kernel already publishes the state in /proc, right beside the `comm` file that the function reads.

So I add a record named `Turn`, which holds the thread number, the domain and the start time behind a mutex of its own. The thread that wins `writersMutex()` fills it in, and the destructor clears it just before unlocking. The order in the destructor matters: if the record were cleared after the unlock, a new owner could already have written its own entry, and the old owner would wipe it.

I considered logging or a callback for long waits, but the lock already has a channel for this, the problem text that travels with the failure. I also considered one mutex per domain, which would remove the waiting between domains. That changes how writers are serialised, and it still would not say which thread is stuck. Better wording solves the present need without touching the locking.

The record has to respect two constraints. Writers may run during exit, as the comment on `writersMutex()` says, so `Turn` is allocated once and never destroyed, just like that mutex. Its domain is a plain array of 256 characters, so `begin` allocates nothing. A plain domain name has at most 255 bytes, which leaves room for the terminating NUL.

Allocation failure needs care as well. If the first creation of `Turn` happened after the mutex was taken and threw, the destructor would try to create it again, and an exception there would end the process. I therefore obtain the reference before `try_lock_until`. By the time `threadLocked_` becomes true the record exists, and neither `begin` nor `end` has to allocate.

Take a concrete case: thread 1240, named vyr, has had the mutex for com.example.a for 7 seconds when a write to com.example.b gives up after the 3 second wait. Today the result is "another writer of this process held the settings for over 3 s: nothing was changed". With the record it becomes "another writer of this process held the settings for over 3 s; thread 1240 (vyr) took its turn to write com.example.a 7 s ago: nothing was changed". The opening words and the ending stay, so a check for either of those parts still matches.

I chose "took its turn" deliberately. The thread that has the mutex may still be waiting for the lock file, so saying that it holds the domain's lock could be false. The holder may also finish between the timeout and the moment the record is read. `turnHolder` then returns an empty string, and the sentence is exactly today's. If a third thread has just moved in, the text names that thread with its own short age, which is correct for the moment of reading.

One special case deserves its own words. A thread that already has the mutex for one domain and asks for another is waiting for itself. The standard does not define that call for a `std::timed_mutex`, but in practice it probably just runs out of time. The record lets me compare the stored number with `::gettid()` and say "this same thread", which points straight at the nesting mistake. I leave the waiting and the error value as they are, because the request concerns the explanation.

For another process, the new `stopNote` reads /proc/PID/stat. The state is the letter after the name, and the name stands in brackets and may itself contain brackets. Searching for the first closing bracket would misread a line such as "1234 (a) T (b) S 1": it would find T, although the process is sleeping. I search from the end, which finds S and adds nothing. For a process 1234 called vyr in state T, `lockHolder` today returns "process 1234 (vyr)"; it will return "process 1234 (vyr), stopped by a signal (kill -CONT 1234 lets it go on)". State t gives ", stopped by a debugger" without the hint, since resuming is the debugger's business.

I report only those two states. A process waiting for its disk is usually in that state for a moment, so a single sample would make the message change from run to run without telling much. If the stat file is missing or cannot be read, the line is empty and the note is left out, just as a missing name is left out today. Reading the name moves into `taskName`, because threads have a `comm` file of the same form under /proc/self/task, and the fallback "another process" stays.

Tests should pin both stages. One thread can hold a `WritersLock` for one domain while a second asks for another domain; the second must fail with `EWOULDBLOCK` and a problem that contains the first thread's number and domain. For the other stage, a child process can take the lock and stop itself with SIGSTOP, and the parent should then find the word "stopped" and the child's number in the text. A child that merely sleeps with the lock should produce no such word. It is also worth checking that a write succeeds once the holder has gone, which shows that clearing the record does not disturb the unlock.

@@ -105,6 +105,35 @@
   return r;
 }
 
+// The name of the process or thread whose folder in /proc is FOLDER, in brackets after a space:
+// " (vyr)"; empty when it cannot be read.
+std::string taskName(const std::string& folder) {
+  std::string name;
+  std::ifstream comm(folder + "/comm");
+  std::getline(comm, name);
+  return name.empty() ? "" : " (" + name + ")";
+}
+
+// Why process PID cannot go on by itself: a signal or a debugger has stopped it, as its state in
+// /proc says; empty for any other state, or when the state cannot be read.
+std::string stopNote(long pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream table("/proc/" + id + "/stat");
+  std::string line;
+  std::getline(table, line);
+  // The state is the letter after the name, which stands in brackets and may hold some itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return "";
+  switch (line[nameEnd + 2]) {
+    case 'T':
+      return ", stopped by a signal (kill -CONT " + id + " lets it go on)";
+    case 't':
+      return ", stopped by a debugger";
+    default:
+      return "";
+  }
+}
+
 // The threads of this process take the lock one after another; never destroyed, since writers
 // may run during exit.
 std::timed_mutex& writersMutex() {
@@ -112,8 +141,36 @@
   return *m;
 }
 
+// Which thread of this process has writersMutex, for which domain and since when, for the message
+// of a thread that waited for it in vain. The domain is kept in a plain array, so that noting it
+// cannot fail.
+struct Turn {
+  void begin(std::string_view newDomain) {
+    const std::lock_guard<std::mutex> lock(guard);
+    thread = ::gettid();
+    std::copy(newDomain.begin(), newDomain.end(), domain.begin());
+    domain[newDomain.size()] = '\0';
+    since = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const std::lock_guard<std::mutex> lock(guard);
+    thread = 0;
+  }
+
+  std::mutex guard;
+  pid_t thread = 0;  // 0 while no thread has the turn
+  std::array<char, 256> domain{};
+  std::chrono::steady_clock::time_point since;
+};
+
+// Never destroyed, as writersMutex.
+Turn& currentTurn() {
+  static Turn* t = new Turn();
+  return *t;
+}
+
 // Who holds the flock on the file of ST, as the kernel's lock table says: "process 1234 (vyr)",
-// or "another process" when the table does not tell.
+// with a note when that process is stopped, or "another process" when the table does not tell.
 std::string lockHolder(const struct stat& st) {
   std::ifstream table("/proc/locks");
   std::string line;
@@ -128,12 +185,34 @@
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
     if (pid <= 0 || pid == ::getpid()) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, name);
-    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    const std::string process = std::to_string(pid);
+    return "process " + process + taskName("/proc/" + process) + stopNote(pid);
   }
   return "another process";
+}
+
+// Which thread of this process has the turn, as the rest of a sentence: "; thread 1240 (vyr) took
+// its turn to write com.example.a 7 s ago"; empty when the turn has just ended.
+std::string turnHolder() {
+  pid_t thread = 0;
+  std::string domain;
+  std::chrono::steady_clock::time_point since;
+  {
+    Turn& turn = currentTurn();
+    const std::lock_guard<std::mutex> lock(turn.guard);
+    if (turn.thread == 0) return "";
+    thread = turn.thread;
+    domain = turn.domain.data();
+    since = turn.since;
+  }
+  const std::string id = std::to_string(thread);
+  const std::string who = thread == ::gettid()
+                              ? "this same thread"
+                              : "thread " + id + taskName("/proc/self/task/" + id);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
+  return "; " + who + " took its turn to write " + domain + " " + std::to_string(age.count()) +
+         " s ago";
 }
 
 }  // namespace
@@ -174,11 +253,13 @@
   const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
   const std::string wait = std::to_string(kWaitSeconds) + " s";
   if (!plainName(domain)) return fail(EINVAL, "'" + std::string(domain) + "' is not a domain");
+  Turn& turn = currentTurn();  // made before the mutex is taken, so that the destructor finds it
   if (!writersMutex().try_lock_until(deadline)) {
     return fail(EWOULDBLOCK, "another writer of this process held the settings for over " + wait +
-                                 ": nothing was changed");
+                                 turnHolder() + ": nothing was changed");
   }
   threadLocked_ = true;
+  turn.begin(domain);
   const std::string folderName = sim::simFolder() + "/locks";
   const auto refuse = [&](int error, const std::string& what) {
     fail(error, "the writers' lock cannot be taken safely: " + what + ": nothing was changed");
@@ -225,7 +306,11 @@
   if (tHeldDepth > 0 && (nested_ || error_ == 0)) --tHeldDepth;
   if (nested_) return;
   if (fd_ >= 0) ::close(fd_);
-  if (threadLocked_) writersMutex().unlock();
+  if (threadLocked_) {
+    // Before the unlock: afterwards the record may already be the next thread's.
+    currentTurn().end();
+    writersMutex().unlock();
+  }
 }
 
 void WritersLock::fail(int error, std::string problem) {
